The telegram-format part of a scale's web data is wrong in two ways. The comparison that decides whether a scale has news looks at telegram values that the JSON reports as null, such as the unit and decimals of an overload telegram, or a tare that was not given. A subscriber can therefore be sent a message that differs from the last one in nothing but its age. Also, a format name with accented letters comes out garbled in the JSON. Format news should mean a difference that the JSON's format part shows, and the name should read as it was configured.

Two pieces of code decide what a client learns about a telegram format. `JsonFormato` writes the format members of a scale's JSON, and `MesmoFormato` says whether two states of a scale are the same in that respect. They should agree on what a telegram says, but each applies its own rules to the same `TLeitura`, and the rules differ.

`JsonFormato` is careful. If the reading is not `Valido`, it writes null for the flags, unit, decimals and tare. If the reading has no weight, it writes null for the unit and the decimals, and the comment there gives the reason: an overload or busy telegram says nothing of them. The tare is written only when `TemTara` is set. `MesmoFormato` compares `Unidade`, `Decimais`, `Tara` and the flags without any of these conditions, so a field that the JSON hides can still make two states differ.

Take two overload telegrams in a row, both with `Valido` true, `TemPeso` false and `Sobrecarga` true, the first with `Decimais` 0 and the second with `Decimais` 2, and everything else equal. Today `x.Decimais == y.Decimais` is false, so `MesmoFormato` returns false, although both states give `"unit":null,"decimals":null` in the JSON. `MesmaNoticia` relies on this answer, so the stream probably sends a message whose only new content is the age, and the age alone is not meant to be news. Whether a given format really leaves decimals behind in a telegram without a weight depends on its parser and still has to be checked, but `TLeitura` allows it and the JSON code already guards against it.

The second fault is in the name. `DefineFormato` stores `NomeFormato().toUtf8()`, so `Formato` holds UTF-8, but `JsonFormato` passes it to `TextoJson`, which escapes each byte outside printable ASCII as a code page position. The working formats probably all have plain ASCII names, but a format that could not be used keeps the name from the settings, and that can be any text. With the name `balança`, the letter ç is two bytes in UTF-8, so the client gets two wrong characters in its place. That is the very case in which somebody reads the name to find the mistake in the settings. The unit, a few lines further down, already goes through `TextoJsonUtf8`, and the name needs the same function. For a plain ASCII name such as `sics` the result is the same text as now.

For the comparison, I could add the missing conditions to the long return expression in `MesmoFormato`. That would fix today's difference but keep two copies of the rules, and the next field added to the JSON could separate them again. Comparing the two `JsonFormato` results would also be correct, but it builds two strings for every comparison only to throw them away. I prefer a small value, `TTelegramaDito`, that holds just what a client is told, filled in one place by `Dito`. The JSON writes from it and the comparison uses its defaulted `operator==`.

In that value an absent field must look the same whatever the reading held. `Decimais` and `Tara` are `std::optional`, so a tare of 0 that was given stays different from no tare. An empty `Unidade` means that no unit is told, which matches the JSON, where an empty unit is already null. A reading that is not `Valido` yields the default value, so two such readings are equal even if their flags or `UnidadeDiferente` differ. That is right, because the JSON writes null for the flags in both.

Real changes must still count as news. A telegram with a weight followed by one without differs in `Decimais`, since one side has a value and the other has none, so the explicit comparison of `TemPeso` is no longer needed. A changed flag still differs through `Bandeiras`, and a valid reading still differs from an invalid one. The early returns for a different `Formato` and for an empty one stay as they are. The weight `Peso` of the reading is not compared now and will not be, because the format members do not contain it.

The helper sits in the anonymous namespace, so the header needs no change. The defaulted comparison is already the style of `TRegistroPesagem::TMudanca`, so the language version allows it. The only new includes are `<cstdint>` and `<optional>`. The JSON members, their order and their null values stay the same.

A test should pin down the two overload readings above as equal under `MesmoFormato`, and likewise two readings with `TemTara` false and different `Tara`. It should also check that a tare of 0 differs from no tare, and that a changed unit still counts when both telegrams carry a weight. For the name, a scale whose `Formato` is the UTF-8 of `balança` should give exactly that text in its JSON.

@@ -1,4 +1,7 @@
 #include "web/TRetratoWeb.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "scale/TPesoEstavel.h"
 #include "web/TextoHttp.h"
@@ -7,22 +10,51 @@
 
 QByteArray Booleano(int valor) { return valor < 0 ? "null" : valor ? "true" : "false"; }
 
+// What a client is told of the latest telegram of a format. The JSON is written from it and the
+// news are judged by it, so a value the JSON leaves out never counts as a difference.
+struct TTelegramaDito {
+    bool Valido = false;  // false: nothing below is told
+    std::array<bool, 8> Bandeiras{};
+    QString Unidade;  // empty: not told
+    std::optional<int> Decimais;
+    std::optional<std::int64_t> Tara;
+    bool operator==(const TTelegramaDito&) const = default;
+};
+
+TTelegramaDito Dito(const TRetratoWeb::TBalanca& b)
+{
+    const TFormatoTelegrama::TLeitura& l = b.Leitura;
+    TTelegramaDito dito;
+    if (!l.Valido)
+        return dito;
+    dito.Valido = true;
+    dito.Bandeiras = TRetratoWeb::Bandeiras(b);
+    // A telegram without a weight (overload, busy) says nothing of the unit or the decimals.
+    if (l.TemPeso) {
+        dito.Unidade = l.Unidade;
+        dito.Decimais = l.Decimais;
+    }
+    if (l.TemTara)
+        dito.Tara = l.Tara;
+    return dito;
+}
+
 // What the latest telegram of a format said; members appended to a scale's JSON, which stays
 // what it always was for a scale without a format.
 QByteArray JsonFormato(const TRetratoWeb::TBalanca& b)
 {
-    const TFormatoTelegrama::TLeitura& l = b.Leitura;
-    QByteArray json = ",\"format\":" + TextoJson(b.Formato) + ",\"flags\":";
-    if (!l.Valido)
+    const TTelegramaDito dito = Dito(b);
+    // The name is UTF-8, and one that could not be used may be any text of the settings.
+    QByteArray json = ",\"format\":" + TextoJsonUtf8(b.Formato) + ",\"flags\":";
+    if (!dito.Valido)
         return json + "null,\"unit\":null,\"decimals\":null,\"tare\":null";
-    const std::array<bool, 8> bandeiras = TRetratoWeb::Bandeiras(b);
+    const std::array<bool, 8>& bandeiras = dito.Bandeiras;
     json += '{';
     for (std::size_t i = 0; i < bandeiras.size(); ++i)
         json += (i ? ",\"" : "\"") + QByteArray(TRetratoWeb::kBandeiras[i]) + "\":" + Booleano(bandeiras[i]);
-    // A telegram without a weight (overload, busy) says nothing of the unit or the decimals.
-    json += "},\"unit\":" + (l.TemPeso && !l.Unidade.isEmpty() ? TextoJsonUtf8(l.Unidade.toUtf8()) : "null");
-    json += ",\"decimals\":" + (l.TemPeso ? QByteArray::number(l.Decimais) : "null");
-    json += ",\"tare\":" + (l.TemTara ? QByteArray::number(qint64(l.Tara)) : "null");
+    json += "},\"unit\":" + (!dito.Unidade.isEmpty() ? TextoJsonUtf8(dito.Unidade.toUtf8()) : "null");
+    json += ",\"decimals\":" + (dito.Decimais ? QByteArray::number(*dito.Decimais) : "null");
+    json += ",\"tare\":" + (dito.Tara ? QByteArray::number(qint64(*dito.Tara)) : "null");
     return json;
 }
 
@@ -44,10 +76,8 @@
         return false;
     if (Formato.isEmpty())
         return true;
-    const TFormatoTelegrama::TLeitura& x = Leitura;
-    const TFormatoTelegrama::TLeitura& y = b.Leitura;
-    return x.Valido == y.Valido && Bandeiras(*this) == Bandeiras(b) && x.TemPeso == y.TemPeso &&
-           x.Unidade == y.Unidade && x.Decimais == y.Decimais && x.TemTara == y.TemTara && x.Tara == y.Tara;
+    // Only what the JSON tells: a reading may hold values its telegram did not give.
+    return Dito(*this) == Dito(b);
 }
 
 std::array<bool, 8> TRetratoWeb::Bandeiras(const TBalanca& b)
